The clock window can be minimised and its menu opened from the keyboard, but it cannot be moved there. Someone who works without a mouse has to rely on whatever the window manager offers. Let the arrow keys move the window in steps, with Shift for single pixels and Ctrl to go straight to the screen's edge. Steps should stop at that edge, and a fresh press there should go on to an adjoining screen. A clock standing on the lower edge should also stay fully visible when its row of labels appears, and return to the edge afterwards.

The window's `keyPressEvent` knows three things: the menu keys and "M" open the menu, "m" minimises, and a key whose text is not exactly one character goes to `QWidget::keyPressEvent`. An arrow key has an empty text, so it takes that last path, and the base class has no use for it in a plain window. The window therefore has keyboard access to its commands but none to its own position.

Position matters for this window because the program stores it. `tellPlace` passes `pos()` to `m_controller.viewMoved`, and the settings hold a place from which the window starts next time. Placing the clock is thus something the user does deliberately, and it should not need a mouse.

The path from a move to the controller already exists. `tellPlace` is meant for any place the user gave, and it probably runs from the window's move handler, so a call to `move` from the key handler should be reported just as a drag is. I do not want a second call to `viewMoved` in the key handler, because the two could then disagree about which places count.

`tellPlace` ignores places while the start place is unsettled and while the window is minimised. The arrow keys need the same condition: as long as `StartPlace` may assert the stored place again, a key move could be undone a moment later. I move the condition into a small function, `atUsersPlace`, and use it in both places. An arrow key pressed too early is consumed and does nothing.

For the distances I choose 10 pixels for a plain arrow key and 1 pixel with Shift. Ctrl aligns the window with the edge in the direction of the arrow. Other modifier combinations keep going to the base class, since desktops often use Alt or several modifiers for shortcuts of their own. Arrow keys on the number pad carry `Qt::KeypadModifier`, so I mask that flag out before comparing; otherwise they would not count as plain arrows.

The limits come from `availableGeometry()` of the window's screen, which leaves out panels where the platform reports them, and from `frameGeometry()`, because the title bar and borders have to stay on the screen too. `placesWithin` turns these two into the rectangle of allowed top left corners. If the area is smaller than the window, that rectangle shrinks to one point, so its left never exceeds its right and `std::clamp` is safe to use on it.

Take a 1920 by 1080 screen without panels and a frame of 200 by 96 at (1714, 500). Today the Right key leaves it at (1714, 500). With the new code the last allowed x is 1720, so the step of 10 is cut short and the window ends at (1720, 500). From (1000, 500) the same key gives (1010, 500), and Shift+Right gives (1001, 500).

A window can already stand partly outside the screen, because the user may drag it there. Clamping every result would make a press of Right pull such a window to the left, which would be surprising. `steppedWithin` therefore never moves against the direction of the key: past the right edge, Right changes nothing and Left brings the window back step by step. Ctrl is different, since it asks for the edge itself, so `edgePlace` sets the coordinate to the edge from either side.

With several screens, a hard stop would trap the clock on one of them. When the key would leave the window where it is, `arrowKeyPlace` asks `virtualSiblingAt` for the screen just past the edge, at the height or column of the window's centre, and puts the window at the nearest allowed place there. In the example, with a second screen starting at x 1920, another press of Right at (1720, 500) gives (1920, 500). I leave this out for auto-repeat, so that holding a key down stops at the edge and crossing takes a fresh press. Where scaling leaves a gap between screens in Qt's coordinates, the lookup probably finds nothing and the window simply stays.

Ctrl+Down makes one existing weakness easy to reach. `showState` changes the outer height between `kShortSize.height()` and `kTallHeight`, which are 96 and 105 pixels, and nothing beside that call adjusts the position. On the 1080 pixel screen, Ctrl+Down puts the short window at y 984 with its last row at the bottom of the screen. When the row of labels appears, the window would reach 9 pixels below the screen, and those are the pixels added for the labels.

So a window whose frame ends exactly at the lower edge of the available area now grows upwards. It goes from y 984 to y 975, and 975 plus 105 is again 1080. When the labels disappear it moves down by the same 9 pixels, back to 984. I check the edge before calling `setSize`, because afterwards the frame already has, or will soon get, its new height. I take the difference from the two constants rather than measuring the frame again, since the window manager may apply the size later.

This applies however the window got to the lower edge, so a clock dragged there with the mouse benefits as well. A window anywhere else keeps its top left corner as it does now. The first state shown is excluded through `all`, because at that point the size is being set rather than changed, and `atUsersPlace` excludes an unsettled or minimised window. The adjusted place is a real place of the window, so it is fine if it is reported like any other move.

An event filter or a separate object for the keys would be possible, but the key handler is where the window's other keys are decided, and none of this needs state between presses. Every press reads the current frame and screen anew, so a taller window or a changed screen layout needs no special treatment. The calculations are free functions in the unnamed namespace, and the class interface stays as it is.

A test should let the start place settle and then send arrow keys with no modifier, Shift and Ctrl, checking `pos()` after each one, including a step that is cut short at an edge. It should check that an arrow key before settling leaves the position alone, and that "m", "M" and the menu keys still do what they do. A further case should place the window on the lower edge, show a tall state and then a short one, and expect the frame's bottom to stay on the edge throughout, while a window in the middle of the screen keeps its place. Crossing to another screen needs a platform with two screens, so that part probably has to be checked by hand.

@@ -15,7 +15,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <utility>
 
 namespace lumitakt {
@@ -33,6 +35,90 @@
 constexpr QRgb kLabelStartColour = qRgb(192, 192, 192);
 // Arial 8.25 pt at the 96 dpi (15 twips to the pixel) that the layout assumes.
 constexpr int kLabelFontPixels = 11;
+
+// How far an arrow key moves the window, in pixels: alone, and with Shift.
+// With Ctrl the window goes to the edge of the screen instead.
+constexpr int kMoveStep = 10;
+constexpr int kFineMoveStep = 1;
+
+// Whether the window stands where the user put it: not while its start place
+// may still be asserted, and not while it is minimised, when its place is
+// the window system's.
+bool atUsersPlace(const QWidget &window, const StartPlace *startPlace)
+{
+    return startPlace && startPlace->settled() && !window.isMinimized();
+}
+
+// Which way an arrow key points, one pixel long; null for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The places of the top left corner at which a window of the size `outer`
+// lies wholly in `area`; the area's own corner where it is too small.
+QRect placesWithin(const QRect &area, QSize outer)
+{
+    return QRect(area.topLeft(), (area.size() - outer).expandedTo(QSize(0, 0)) + QSize(1, 1));
+}
+
+// `from` moved by `step`, but not out of `places`. What already lies
+// outside is never moved against the step.
+QPoint steppedWithin(const QRect &places, QPoint from, QPoint step)
+{
+    const auto along = [](int at, int by, int first, int last) {
+        if (by < 0)
+            return std::min(at, std::max(at + by, first));
+        return std::max(at, std::min(at + by, last));
+    };
+    return {along(from.x(), step.x(), places.left(), places.right()),
+            along(from.y(), step.y(), places.top(), places.bottom())};
+}
+
+// `from` moved onto the edge of `places` that lies in `direction`.
+QPoint edgePlace(const QRect &places, QPoint from, QPoint direction)
+{
+    if (direction.x() != 0)
+        from.setX(direction.x() < 0 ? places.left() : places.right());
+    if (direction.y() != 0)
+        from.setY(direction.y() < 0 ? places.top() : places.bottom());
+    return from;
+}
+
+// Where an arrow key takes the window. It stops at the edge of its screen;
+// pressed anew there (not `held` down), the key takes it to the screen
+// beyond that edge, if there is one.
+QPoint arrowKeyPlace(const QWidget &window, QPoint direction, Qt::KeyboardModifiers modifiers, bool held)
+{
+    const QRect frame = window.frameGeometry();
+    const QPoint from = frame.topLeft();
+    QScreen *screen = window.screen();
+    const QRect places = placesWithin(screen->availableGeometry(), frame.size());
+    const int step = modifiers == Qt::ShiftModifier ? kFineMoveStep : kMoveStep;
+    const QPoint to = modifiers == Qt::ControlModifier ? edgePlace(places, from, direction)
+                                                       : steppedWithin(places, from, direction * step);
+    if (to != from || held)
+        return to;
+
+    const QPoint beyond = edgePlace(screen->geometry().adjusted(-1, -1, 1, 1), frame.center(), direction);
+    const QScreen *next = screen->virtualSiblingAt(beyond);
+    if (!next)
+        return from;
+    const QRect nextPlaces = placesWithin(next->availableGeometry(), frame.size());
+    return {std::clamp(from.x(), nextPlaces.left(), nextPlaces.right()),
+            std::clamp(from.y(), nextPlaces.top(), nextPlaces.bottom())};
+}
 
 } // namespace
 
@@ -141,8 +227,17 @@
         setAccessibleName(m_shown.spokenName = state.spokenName);
 
     // The row of labels, and the window's outer size with it.
-    if (all || state.tall != m_shown.tall)
+    if (all || state.tall != m_shown.tall) {
+        // On the lower edge of the screen the window grows and shrinks
+        // upwards: the row of labels would otherwise be off the screen.
+        const bool onLowerEdge = !all && atUsersPlace(*this, m_startPlace.get())
+            && frameGeometry().bottom() == screen()->availableGeometry().bottom();
         m_outerSize->setSize({kShortSize.width(), true, (m_shown.tall = state.tall) ? kTallHeight : kShortSize.height(), true});
+        if (onLowerEdge) {
+            constexpr int growth = kTallHeight - kShortSize.height();
+            move(x(), y() + (state.tall ? -growth : growth));
+        }
+    }
     if (changed(m_shown.appointmentText, state.appointmentText))
         m_appointmentLabel->setText(m_shown.appointmentText = state.appointmentText);
     if (all || state.appointmentShown != m_shown.appointmentShown)
@@ -197,9 +292,8 @@
 
 void ClockWindow::tellPlace()
 {
-    // Only a place the user gave counts: not while the start place may
-    // still be asserted, and not the window system's place of a minimised window.
-    if (m_startPlace && m_startPlace->settled() && !isMinimized())
+    // Only a place the user gave counts.
+    if (atUsersPlace(*this, m_startPlace.get()))
         m_controller.viewMoved(pos());
 }
 
@@ -252,7 +346,7 @@
 void ClockWindow::keyPressEvent(QKeyEvent *event)
 {
     // "M" and the keys with which desktops open a context menu open the
-    // menu, "m" minimises.
+    // menu, "m" minimises, the arrow keys move the window.
     if (event->key() == Qt::Key_Menu || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)
         || event->text() == u"M") {
         openMenu(true);
@@ -260,6 +354,17 @@
     }
     if (event->text() == u"m") {
         showMinimized();
+        return;
+    }
+    // The number pad's arrow keys count as well; with other modifiers than
+    // Shift or Ctrl alone an arrow key is not the clock's.
+    const QPoint direction = arrowDirection(event->key());
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (!direction.isNull()
+        && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier || modifiers == Qt::ControlModifier)) {
+        // Until the start place has settled, it could undo the move.
+        if (atUsersPlace(*this, m_startPlace.get()))
+            move(arrowKeyPlace(*this, direction, modifiers, event->isAutoRepeat()));
         return;
     }
     if (event->text().size() != 1)
